Filters and rotations that write into the other layer should use that layer's buffer the way resizing does. Today a filter always allocates a new result buffer, even when the other layer has one of the right size. Rotation reuses only an exact size and ignores keepBufferOnShrink, which ResizeLayer honours. Scripts that redo an effect into the same layer pay for an allocation each time, and a layer asked to keep its buffer loses it. A picture shrunk inside its own buffer, by resizing too, should also end with the zeroed spare row and pixel that the buffer layout promises.

The three operations disagree about when the other layer's buffer may receive the result. ResizeLayer takes it when the size matches, or when keepBufferOnShrink is 1 and the result is smaller in both directions. Rotate takes it only when width and height match exactly. The filter path does not consider it: it calls NewPicture(outW, outH) whatever the other layer holds. The flag therefore has an effect in one operation out of three.

The cause is that each function states its own rule inline. I want the rule stated once, so I move the resize version, which is the most complete, into a helper called ResultBuffer. It takes the receiving object, the source object and the result size, and returns either the object's own buffer or a new one from NewPicture. Copying the condition into the filter path would be shorter, but it would leave three versions free to drift apart again.

The important safety condition is that a result must never be written over the pixels it is read from. ResultBuffer refuses the object's buffer when the object is the source itself, when it has no pixels, or when its pixel pointer equals the source's. That also covers the case without intoOther: Rotate and ResizeLayer then target the source node, so the objects are identical, and the filter passes t for both arguments. The explicit intoOther test in the old reuse conditions is therefore no longer needed.

Take a 200 × 100 target inverted as a whole into a 200 × 100 other layer. Under the present lines NewPicture makes a second buffer, which by the layer layout is 4 · 200 · 101 + 4 = 80804 bytes, and the other layer's old one is then discarded. Under the new lines separate and sameSize are both true, so out is the other layer's own buffer and nothing is allocated for the result.

Now take a 64 × 32 rectangle copied from that target into the same 200 × 100 layer with keepBufferOnShrink set to 1. Today this gives a new buffer of 8452 bytes and the large one is lost. With the change, 64 < 200 and 32 < 100, so the large buffer stays and the layer only takes the smaller size. If the flag is 0, or if only one dimension is smaller, a new buffer is still made.

Shrinking in place raises a question about the end of the picture. The layer layout promises a zeroed spare row and pixel after the last row, because some kernels read slightly past the picture. In the example the new picture ends at byte 8192, where old pixels lie. ResizeLayer already leaves such bytes behind today. I add ClearSpare, which zeroes 4 · width + 4 bytes from the end of the picture, here 260 bytes. It runs in InstallPicture when the buffer is the object's own and the width has become smaller, and in the branch of ResizeLayer that handles a changed size. The range always fits, because both dimensions are strictly smaller than before.

InstallPicture already tolerates receiving the object's own buffer, since it frees the old one only when the pointers differ. That makes it the right place to finish a shrunken rotation and, probably, the filter result for the other layer as well. It still sets fullRedraw, so those cases mark the layer as they do now. Rotation at an unchanged size keeps its lighter path, which only calls InvalidateToRoot, and its test now compares the pointer and both dimensions directly. ResizeLayer likewise keeps its own ending and does not start setting fullRedraw when it shrinks in place.

The box blur needs care because it allocates a second buffer for its scratch. At present a failed scratch allocation frees out, which would be wrong once out can be the other layer's live buffer. I allocate the scratch first and return -1 at once if that fails. If the result buffer then cannot be made, only the scratch is freed. The two buffers have the same size, so a refusal because of the size is still reported once. Neither failure touches the other layer's pixels.

Reusing a buffer that holds an old picture is only correct if every result pixel is written. The filters that make a new picture are described as writing the whole result, and NewPicture zeroes only the spare part, so they could not rely on a clean buffer before either. Threshold and fill start from a memcpy of the whole target, which overwrites everything as well. The rotation also writes every pixel of its canvas.

A test should pin the pointer and the bytes together. A filter into a same-sized layer keeps its pixels pointer and gives the same picture as one into a fresh layer. A smaller filter result and a smaller rotation keep the pointer with keepBufferOnShrink at 1, and the 4 · width + 4 bytes after the picture are zero, as they are after a shrinking resize. Another case should give the other node the target's own object and check that the result is still correct there.

@@ -26,12 +26,34 @@
 // A result buffer; null after the report (100010 above 8192 pixels wide, else 104030).
 uint8_t* NewPicture(int64_t width, int64_t height) { return AllocLayerPixels(nullptr, width, height, nullptr); }
 
-// Gives the node's object a new picture: the old extent and the new one are marked, the old buffer
-// freed.
+// The buffer for a width × height result that is read from `source` and goes into `object`. The
+// object's own buffer serves when it has that size, or when the object keeps its buffer on
+// shrinking and the result is smaller both ways; never when it is the source's own. Otherwise a new
+// one, null after the report.
+uint8_t* ResultBuffer(const LayerObject* object, const LayerObject* source, int64_t width, int64_t height) {
+    const bool separate = object != source && object->pixels && object->pixels != source->pixels;
+    const bool sameSize = width == object->width && height == object->height;
+    const bool shrinks = object->keepBufferOnShrink == 1 && width < object->width && height < object->height;
+    return separate && (sameSize || shrinks) ? object->pixels : NewPicture(width, height);
+}
+
+// Zeroes the spare row and pixel after a width × height picture, as a new buffer has them: old
+// pixels lie there when a picture shrinks inside its buffer.
+void ClearSpare(uint8_t* pixels, int64_t width, int64_t height) {
+    const size_t row = 4 * static_cast<size_t>(width);
+    std::memset(pixels + row * static_cast<size_t>(height), 0, row + 4);
+}
+
+// Gives the node's object a new picture: the old extent and the new one are marked. The old buffer
+// is freed unless the picture was written into it (ResultBuffer).
 void InstallPicture(TreeNode* node, uint8_t* pixels, int64_t width, int64_t height) {
     LayerObject* object = LayerOf(node);
     InvalidateToRoot(node);
-    if (object->pixels != pixels) std::free(object->pixels);
+    if (object->pixels != pixels) {
+        std::free(object->pixels);
+    } else if (width < object->width) {
+        ClearSpare(pixels, width, height);
+    }
     object->pixels = pixels;
     object->width = static_cast<int32_t>(width);
     object->height = static_cast<int32_t>(height);
@@ -140,9 +162,7 @@
     LayerObject* t = LayerOf(targetNode);
     if (!t) return 0;
     const int64_t w = s->width, h = s->height;
-    // The other layer's buffer serves when it has the size, unless it is the source's own.
-    const bool reuse = intoOther && t != s && t->pixels && t->pixels != s->pixels && t->width == w && t->height == h;
-    uint8_t* out = reuse ? t->pixels : NewPicture(w, h);
+    uint8_t* out = ResultBuffer(t, s, w, h);
     if (!out) return -1;
     if (smooth || mode == ROTATE_NEAREST || mode == ROTATE_DIRECT) {
         const RotateSampling sampling = smooth ? RotateSampling::BILINEAR
@@ -153,7 +173,7 @@
         std::memset(out, g_rotateFillByte, 4 * static_cast<size_t>(w) * static_cast<size_t>(h));
     }
     const uint8_t flag = angle % 180 == 0 ? s->hasAlpha : 1;
-    if (reuse) {
+    if (out == t->pixels && t->width == w && t->height == h) {
         InvalidateToRoot(targetNode);
     } else {
         InstallPicture(targetNode, out, w, h);
@@ -204,20 +224,22 @@
     // The in-place filters into the other layer change a copy of the whole picture.
     const int64_t outW = inPlace ? t->width : area.outWidth();
     const int64_t outH = inPlace ? t->height : area.outHeight();
-    uint8_t* out = NewPicture(outW, outH);
-    if (!out) return -1;
+    // The blur's scratch is made first: `out` may be the other layer's own buffer, which a failure
+    // must leave alone.
+    uint8_t* scratch = nullptr;
+    if (code == FILTER_BOX_BLUR && !(scratch = NewPicture(outW, outH))) return -1;
+    uint8_t* out = ResultBuffer(intoOther ? o : t, t, outW, outH);
+    if (!out) {
+        std::free(scratch);
+        return -1;
+    }
     if (inPlace) {
         std::memcpy(out, t->pixels, 4 * static_cast<size_t>(outW) * static_cast<size_t>(outH));
         runInPlace(out);
     } else {
-        uint8_t* scratch = nullptr;
-        if (code == FILTER_BOX_BLUR && !(scratch = NewPicture(outW, outH))) {
-            std::free(out);
-            return -1;
-        }
         RunNewPictureFilter(code, out, scratch, t, area, value);
-        std::free(scratch);
-    }
+    }
+    std::free(scratch);
     if (!intoOther) {
         InstallPicture(target, out, outW, outH);
         return 0;
@@ -242,20 +264,17 @@
     const int64_t w = width / 100, h = height / 100;
     if (!t || w < 1 || h < 1) return 0;
     InvalidateToRoot(targetNode);
-    // Into the other layer its buffer is reused when it has the size, or shrunk in place when the
-    // layer keeps its buffer on shrinking; never when it is the source's own buffer.
-    const bool separate = t != s && t->pixels && t->pixels != s->pixels;
     const bool sameSize = w == t->width && h == t->height;
-    const bool shrinkInPlace = t->keepBufferOnShrink == 1 && w < t->width && h < t->height;
-    const bool reuse = intoOther && separate && (sameSize || shrinkInPlace);
-    uint8_t* out = reuse ? t->pixels : NewPicture(w, h);
+    uint8_t* out = ResultBuffer(t, s, w, h);
     if (!out) return -1;
+    const bool reuse = out == t->pixels;
     t->hasAlpha = s->hasAlpha;
     const int64_t rect[4] = {x0, y0, x1, y1};
     RunResize(mode, out, s, rect, w, h, width, height);
     if (!reuse) {
         InstallPicture(targetNode, out, w, h);
     } else if (!sameSize) {
+        ClearSpare(out, w, h);
         t->width = static_cast<int32_t>(w);
         t->height = static_cast<int32_t>(h);
         InvalidateToRoot(targetNode);
